`zebo-cli endpoints FILE --from T --to T` takes two typed times, so somebody who wants to trim one end of a file must first look up its logged range and copy the other end exactly. Let `--from first` and `--to last` stand for the first and last logged minutes of the file. A period that then ends before it starts must be refused, leaving the file unchanged.

`EndpointsCommand` requires `--from` and `--to` together and passes both texts to `ParseMinute` before it opens the file. Somebody who only wants to drop the last days of a recording still has to type the first logged minute, and a value that is too early is refused because the period goes beyond the logged range. The command has the number it needs once the file is in slot 1, because the `--clear` output already relies on the logged range being read there. What is missing is a way to ask for that number on the command line.

I considered letting `--from` or `--to` stand alone, with the missing end taken from the file. The mode check deliberately rejects half a period, and a forgotten option would then silently write endpoints. It would also be unclear whether the missing end means the logged range or the endpoint saved earlier. Explicit words avoid both problems: `first` is accepted only by `--from`, and `last` only by `--to`. Neither word has the "YYYY-MM-DD HH:MM" form, so no valid time changes its meaning.

The two words cannot be resolved during argument checking, because the file is not open yet. I therefore record them in `fromFirst` and `toLast`, skip `ParseMinute` for that side, and fill in `start` or `end` from `s.Fs[1]` just before the selection is set. The check that `--to` does not come before `--from` has to follow the same split. With two typed times it stays a usage error before the file is opened. With either word, `start` or `end` is still 0 at that point, so comparing them there would wrongly reject `--from T --to last`. The comparison has to wait until the slot has supplied the value. If the period is then reversed, I leave `ok` false and never call `SaveEndPoints`, so the case ends like any other refused period. I do not want to hand a reversed selection to that routine and depend on how it treats one.

Take a file logged from 2024-05-01 10:00 to 2024-05-09 16:00. Today `--from first --to "2024-05-08 09:00"` stops with the usage message that a time is "YYYY-MM-DD HH:MM", followed by `first`. With the new lines `start` becomes the minute of 2024-05-01 10:00, and the period up to 2024-05-08 09:00 goes to `SaveEndPoints`. With `--from first --to "2024-04-30 12:00"`, `end` is below `start`, so nothing is saved.

The usage text has to define both words, because it currently says that T is a date and time only. Tests should pin down each word on its own, both together giving the logged range, and a typed time on the wrong side of the range failing with the file's bytes unchanged. They should also check that `--from last` and `--to first` remain usage errors, and that two typed times in the wrong order are still rejected before the file is opened.

@@ -54,7 +54,9 @@
     "       zebo-cli endpoints FILE --clear\n"
     "\n"
     "Sets the saved endpoints of FILE in place: the analysis period kept in its\n"
-    "header. T is \"YYYY-MM-DD HH:MM\" on the file's own clock.\n"
+    "header. T is \"YYYY-MM-DD HH:MM\" on the file's own clock. --from also takes\n"
+    "the word first, the file's first logged minute, and --to the word last, its\n"
+    "last logged minute.\n"
     "  --from T --to T     the saved endpoints become T to T; a period that goes\n"
     "                      beyond the file's logged range is refused\n"
     "  --whole-days        the saved endpoints become the whole days of the file\n"
@@ -270,12 +272,18 @@
     if (int{clear} + int{wholeDays} + int{from || to} != 1 || from.has_value() != to.has_value())
         return Usage("endpoints", "give --from and --to, --whole-days or --clear");
     int64_t start = 0, end = 0;
-    if (from && !ParseMinute(*from, start))
+    // "--from first" and "--to last" name the ends of the logged range; their minutes are known
+    // only once the file is open, so start or end stays 0 until then.
+    const bool fromFirst = from == "first";
+    const bool toLast = to == "last";
+    if (from && !fromFirst && !ParseMinute(*from, start))
         return Usage("endpoints", "--from: a time is \"YYYY-MM-DD HH:MM\": " + *from);
-    if (to && !ParseMinute(*to, end))
+    if (to && !toLast && !ParseMinute(*to, end))
         return Usage("endpoints", "--to: a time is \"YYYY-MM-DD HH:MM\": " + *to);
     // Equal --from and --to are accepted; only a period that ends before it starts is refused.
-    if (from && end < start) return Usage("endpoints", "--to comes before --from");
+    // A period with "first" or "last" is compared after the file is opened.
+    if (from && !fromFirst && !toLast && end < start)
+        return Usage("endpoints", "--to comes before --from");
 
     const std::string& path = files.front();
     Session s;
@@ -287,12 +295,18 @@
     if (clear) {
         ok = DeleteSavedEndpointsClick(s, ui);
     } else {
-        // The parsed period is placed in the session as an active selection, which SaveEndPoints
-        // then writes.
-        s.RangeStartMin = start;
-        s.RangeEndMin = end;
-        s.SelectionInForce = true;
-        ok = SaveEndPoints(s, ui);
+        if (fromFirst) start = s.Fs[1].FirstLoggedMin;
+        if (toLast) end = s.Fs[1].LastLoggedMin;
+        // A typed time on the wrong side of the logged range makes the period end before it
+        // starts; ok then stays false and nothing is written.
+        if (start <= end) {
+            // The period is placed in the session as an active selection, which SaveEndPoints
+            // then writes.
+            s.RangeStartMin = start;
+            s.RangeEndMin = end;
+            s.SelectionInForce = true;
+            ok = SaveEndPoints(s, ui);
+        }
     }
     // The logged range is read while the file is still in slot 1; it is used for the refusal
     // message and for the --clear output line.
